The compile-time checks on the kind table accept rows that are plainly wrong. A fixed kind can be given a name, entry or max field or a missing error, although the comment above the table rules that out. A field number can point past the end of its descriptor table. Two kinds can share a record, a max field or a missing error. Lookups rely on these values without run-time checks, so such a slip would surface only as wrong output or a bad index. The build should stop on each of these mistakes, with the current table and lookup results unchanged.

The table gets its safety from one compile-time lambda that visits each row. It confirms that the row sits at the index of its enum value, that block is set for exactly the fixed kinds, and that a numbered kind has a name field, a max field and a nonzero missing error. The last of these rules starts with is_numbered(row.kind), so it says nothing about the other rows. The comment above the table promises more: fixed kinds have -1 for the name, entry and max fields and 0 for the missing error, and interrupt_vector has an entry field but no name or max field. Nothing enforces that half of the description.

The lower bound is also the only bound. A name_field of 0 or more is accepted however short the kind's descriptor table is. Callers trust the number completely: the figures code casts max_field to std::size_t and indexes maxdefine.values with it, and one generator casts name_field the same way. A number taken from another kind's enum is an easy slip when a row is copied, because all these enums are unscoped and convert to int silently.

Two rows are never compared with each other either. The language server's fixes look for a kind whose missing_error equals a message number, so a number used twice would make that lookup ambiguous. A repeated max_field would make two kinds take their capacity from the same maxdefine value, and a repeated block would make Model::fixed return the same record for two kinds.

Three examples show the gap. If the clock row had name_field 0, the present condition stops at is_numbered and the build succeeds; under the new rule name_field != -1 is true while is_numbered is false, so the lambda returns false. If the flag row used taskf::name, which is 9, the present test only asks whether 9 is negative; the new one compares it with the 5 descriptors of flag_fields and fails. If the flag row used maxf::max_task, which is 0, it passes today, whereas the pairwise check finds the same max_field in the task row and stops the build.

I keep all of this at compile time and do not add assertions to kind_info or Model::fixed. The table is constexpr, so every fact needed is already known to the compiler, including the length of each descriptor array, which its declaration states. A run-time check would cost something on each lookup and would report the mistake only when the affected kind is used. The per-row rules fit in the existing loop. Sharing is a property of two rows, so it gets a static_assert of its own. The fixed-kind condition moves into a small helper because several rules now need it, and the bound check gets a helper because three columns use it.

Some values need care. The value -1 legitimately means that there is no field, so the bound helper accepts it and the per-row rules decide whether it is allowed. A value such as -2 on a numbered kind is still rejected, now by the bound helper. The pairwise check skips null blocks, -1 max fields and zero errors, since many rows share those. It leaves name fields alone, because dataqueue and vdataqueue use the same field enum on purpose. For max_field the bound is the length of maxdefine_fields, not that of the row's own table.

Some mistakes remain possible. A numbered kind may have an entry field or not, so an entry field forgotten on the task row still compiles. A wrong field number that happens to lie inside the right table also passes. Catching these would mean repeating the table's contents in the check, which I do not think is worthwhile.

No row and no lookup function changes, so callers get the values they get today. There is no run-time behaviour for a test to pin down: a successful build shows that the present rows satisfy the rules. To confirm that the rules bite, I would temporarily break a row in each of the three ways above and check that compilation fails. The file's header comment describes the checks, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one KindInfo row per Kind and answers lookups by using the kind's enum value as the row
- * index. Compile-time checks keep the table in enum order and tie block pointers, name fields, max
- * fields and missing errors to whether a kind is numbered, so kind_info, capacity and Model::fixed
- * index without run-time checks.
+ * index. Compile-time checks keep the table in enum order, tie block pointers, name fields, max
+ * fields and missing errors to whether a kind is fixed or numbered, hold field numbers inside their
+ * descriptor tables and keep two kinds from sharing a record, max field or missing error, so
+ * kind_info, capacity and Model::fixed index without run-time checks.
  */
 #include "model/kinds.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using K = Kind;
+
+// The single-instance kinds, each kept in a FixedBlock of the Model.
+constexpr bool is_fixed(Kind k) { return !is_numbered(k) && k != Kind::interrupt_vector; }
+
+// True for -1 (the kind has no such field) and for an index into `fields`.
+constexpr bool fits(int field, std::span<const FieldDesc> fields) {
+    return field >= -1 && field < static_cast<int>(fields.size());
+}
 
 // Fixed kinds have -1 for the name, entry and max fields and 0 for the missing error;
 // interrupt_vector has an entry field but no name or max field. A null default_name (maxdefine,
@@ -46,16 +55,36 @@
 // Row i describes Kind i, every kind has its row, and exactly the
 // single-instance kinds have a record of their own.
 static_assert(std::size(kinds) == kind_count);
-// Runs at compile time: a row out of order, a numbered kind lacking a name field, max field or
-// missing error, or a block pointer on any but the four fixed kinds stops the build.
-// interrupt_vector is neither numbered nor fixed, so its block must be null.
+// Runs at compile time: a row out of order, or one that fills the wrong columns, stops the build.
+// Fixed kinds have a block only; numbered kinds have a name field, a max field and a missing error;
+// interrupt_vector, neither numbered nor fixed, has an entry field and a missing error. A field
+// number must also lie inside its descriptor table, which for a max field is that of maxdefine.
 static_assert([] {
     for (int i = 0; i < kind_count; ++i) {
         const KindInfo& row = kinds[i];
         if (row.kind != static_cast<Kind>(i)) return false;
-        const bool fixed = !is_numbered(row.kind) && row.kind != Kind::interrupt_vector;
-        if ((row.block != nullptr) != fixed) return false;
-        if (is_numbered(row.kind) && (row.name_field < 0 || row.max_field < 0 || row.missing_error == 0)) return false;
+        if ((row.block != nullptr) != is_fixed(row.kind)) return false;
+        if ((row.missing_error != 0) == is_fixed(row.kind)) return false;
+        if ((row.name_field != -1) != is_numbered(row.kind)) return false;
+        if ((row.max_field != -1) != is_numbered(row.kind)) return false;
+        if (is_fixed(row.kind) && row.entry_field != -1) return false;
+        if (row.kind == Kind::interrupt_vector && row.entry_field == -1) return false;
+        if (!fits(row.name_field, row.fields) || !fits(row.entry_field, row.fields)) return false;
+        if (!fits(row.max_field, maxdefine_fields)) return false;
+    }
+    return true;
+}());
+
+// No two kinds share a record, a max field or a missing error. Name fields may repeat: they count
+// within the kind's own table.
+static_assert([] {
+    for (const KindInfo& a : kinds) {
+        for (const KindInfo& b : kinds) {
+            if (a.kind == b.kind) continue;
+            if (a.block != nullptr && a.block == b.block) return false;
+            if (a.max_field != -1 && a.max_field == b.max_field) return false;
+            if (a.missing_error != 0 && a.missing_error == b.missing_error) return false;
+        }
     }
     return true;
 }());
